A full disk counts as a harmless file system error only when the text says "No space left on device" in exactly that letter case or carries errno 28. The Windows wording "not enough space on the disk" and an exceeded disk quota are treated as fatal, which inflates crash figures with problems on the user's side. Please treat these as non-fatal too, ignoring letter case, and give quota failures their own reason. The analytics key should also name a full disk or exceeded quota where it gives "none" today; existing keys must stay the same.

isNoSpaceLeftError asks for two things: the name in kFileSystemErrorName and evidence of a full disk. The evidence is either the case-sensitive text "No space left on device" or a match of the errno28 pattern. Both describe the POSIX error ENOSPC. Windows says "There is not enough space on the disk." with code 112, and an exceeded quota is a separate POSIX error with its own wording. Neither passes the test, so in frameworkErrorVerdict such an error moves past the disk rule and, if the editable text rule does not take it either, ends as fatal.

The fingerprint has a related gap. When no phrase in its table of causes matches, it returns "none". A text such as "OS Error: No space left on device, errno = 28" contains no class name of the kind the fingerprint collects, so it probably ends there, although the cause is written out in it. The MCP server error event sends this fingerprint as error_reason, so a full disk behind such an error cannot be told apart from an unknown failure.

Both places need the same knowledge, so I want one private function that reads a text and says which storage limit it names: none, a full disk, or a used-up quota. A plain bool would be enough for the verdict but not for the key or the reason. The remedies differ, because a user over quota may still have a disk with plenty of free space. The alternative is to add phrases to the causes table and repeat them in isNoSpaceLeftError, but two lists of wordings would soon drift apart, and the table compares phrases only, so it could not use the errno pattern.

I rely on wording for the new cases and keep 28 as the only number. Other numbers are ambiguous across platforms: 112 is a full disk on Windows but a host that is down on Linux, and 122 is a quota error on Linux but a buffer that is too small on Windows. The price is that a Windows message in another language still goes unrecognised, which I accept over a wrong match. The quota phrase needs two spellings, since Linux writes "Disk quota exceeded" and macOS writes "Disc quota exceeded". The comparison ignores case, so "no space left on device" in lower case also counts from now on.

Order protects today's results. The function checks errno 28 first and the "no space left on device" wording next, so a text accepted today is still classed as a full disk even if it mentions a quota as well, and it keeps the reason "Disk full / no space left (non-fatal)". In the fingerprint I ask for the storage limit after the loop over the causes, immediately before "none". A text with both a listed network phrase and a full disk therefore keeps its present key, and only answers that are "none" today can change.

Take "FileSystemException: writeFrom failed (OS Error: There is not enough space on the disk., errno = 112)". Today the phrase test and the errno test both fail, so isNoSpaceLeftError returns false. With the new function the wording gives a full disk, the type name is present, and the result is true. For "FileSystemException: write failed (OS Error: Disk quota exceeded, errno = 122)" the result also turns from false to true, and the framework rule then gives "Disk quota exceeded (non-fatal)". Without a class name, "OS Error: Disk quota exceeded" gets the key "disk_quota_exceeded" instead of "none".

The type name stays required in isNoSpaceLeftError, so an unrelated error that merely quotes one of these phrases gains nothing from this rule. The fingerprint has no such condition, which is right, because it only describes a text and does not decide whether an error is fatal. platformErrorVerdict probably relies on the same predicate, in which case uncaught errors follow without further work; that verdict carries no reason by design.

Tests should pin the Windows wording, both quota spellings and a lower-case POSIX phrase as non-fatal, and the same phrases without the type name as not matching. They should check that "errno = 280" is still rejected and that a text with errno 28 and a quota phrase keeps the full disk reason. For the fingerprint, I would cover the two new keys, a text where "connection reset" still wins over a full disk, and an unknown text that still gives "none".

@@ -52,6 +52,29 @@
 bool stackNames(const std::optional<QString>& stack, const QString& name) { return stack && stack->contains(name); }
 
 ErrorVerdict nonFatal(const char* reason) { return ErrorVerdict{false, QString::fromUtf8(reason)}; }
+
+// The storage limit that a failed write ran into, as far as the error text tells.
+enum class StorageLimit { None, DiskFull, QuotaExceeded };
+
+// Shared by the fingerprint and the disk rule, so both know the same wordings. Of the error
+// numbers only 28 is used: 112 and 122 mean different things on Windows and on Linux.
+StorageLimit storageLimit(const QString& text) {
+  // The closing word boundary accepts "errno = 28" and "errno=28" but not "errno = 280".
+  static const QRegularExpression errno28(QStringLiteral("errno\\s*=\\s*28\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // The first hit wins, so a text that names both limits counts as a full disk.
+  static const std::pair<const char*, StorageLimit> wordings[] = {
+      {"no space left on device", StorageLimit::DiskFull},
+      {"not enough space on the disk", StorageLimit::DiskFull},  // Windows
+      {"disk quota exceeded", StorageLimit::QuotaExceeded},
+      {"disc quota exceeded", StorageLimit::QuotaExceeded},  // macOS
+  };
+  if (errno28.match(text).hasMatch()) return StorageLimit::DiskFull;
+  for (const auto& [phrase, limit] : wordings) {
+    if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return limit;
+  }
+  return StorageLimit::None;
+}
 
 }  // namespace
 
@@ -113,6 +136,12 @@
     for (const auto& [phrase, cause] : causes) {
       if (lower.contains(QLatin1String(phrase))) return QString::fromLatin1(cause);
     }
+    // Asked last, so a text that matches a cause above keeps its key.
+    switch (storageLimit(errorText)) {
+      case StorageLimit::DiskFull: return QStringLiteral("disk_full");
+      case StorageLimit::QuotaExceeded: return QStringLiteral("disk_quota_exceeded");
+      case StorageLimit::None: break;
+    }
     return QStringLiteral("none");
   }
   const QString joined = parts.join(QLatin1Char('|'));
@@ -145,13 +174,9 @@
   return text.contains(kMcpClientErrorName) || text.contains(kStreamClosedText);
 }
 bool isNoSpaceLeftError(const QString& text) {
-  // The closing word boundary accepts "errno = 28" and "errno=28" but not "errno = 280".
-  static const QRegularExpression errno28(QStringLiteral("errno\\s*=\\s*28\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
   // Both the type name and the cause are needed, so another error that merely mentions a full disk
-  // does not match.
-  return text.contains(kFileSystemErrorName) &&
-         (text.contains(QStringLiteral("No space left on device")) || errno28.match(text).hasMatch());
+  // does not match. An exceeded quota counts as well.
+  return text.contains(kFileSystemErrorName) && storageLimit(text) != StorageLimit::None;
 }
 bool isPermissionDeniedError(const QString& text) {
   // Only the suffix ignores case: "CAMERA_DENIED" and "camera_denied" both match once the
@@ -200,7 +225,10 @@
     return nonFatal("Markdown builder null check on malformed markdown (non-fatal)");
   if (isMalformedUtf16Error(t)) return nonFatal("Malformed UTF-16 in text layer (non-fatal)");
   if (isPermissionDeniedError(t)) return nonFatal("Permission denied (non-fatal)");
-  if (isNoSpaceLeftError(t)) return nonFatal("Disk full / no space left (non-fatal)");
+  if (isNoSpaceLeftError(t)) {
+    return nonFatal(storageLimit(t) == StorageLimit::QuotaExceeded ? "Disk quota exceeded (non-fatal)"
+                                                                   : "Disk full / no space left (non-fatal)");
+  }
   if (isEditableTextNullError(t, r.stack)) return nonFatal("Editable text context menu race (non-fatal)");
   return ErrorVerdict{true, {}};
 }
